The site panel tests do not always stand on their own. When the check in cleanup fails, the fixture is not torn down, so the next case starts with the old window still around. In the international host case, the check after the workspace reload can be satisfied by the log-in sent before it, and the workspace file stays behind when a check fails. Teardown and removal of that file should happen whether or not a check fails, and the reload check should accept only a log-in sent by the reloaded site.

I start with cleanup. It runs QVERIFY on fx.listShowsCore() and then calls fx.tearDown(). QVERIFY returns from the function when its condition is false, so a failed check skips the teardown. The fixture's tearDown discards the sites and deletes the main window, and its setUp assigns a new window to the same pointer. After one failure the old window is therefore still alive when the next case begins, and nothing in the fixture points at it any more. Later failures can then come from that leftover window and not from the case that reports them.

The second problem is the log-in check in the international host case. sentTo reads the last call of factory.objects.last(), and the wait before it only asks that this object has some call. That is enough for the first poll. The second poll comes after ProcessWorkSpaceLoad, and by then the list already holds the object of the site from before the load, whose recorded call went to the same key. Nothing in the wait requires the newest object to belong to the reloaded site.

Take the key unit:8080 as an example. The first poll leaves one object with one call to unit:8080. Suppose the reloaded site makes no request object and the old one has not been deleted yet. The present wait is satisfied at once, sentTo gives unit:8080, and the comparison passes although the reloaded site sent nothing. If the old object has been deleted instead, its QPointer is null and reading calls through it is undefined behaviour, most likely a crash of the whole test program. With the new condition the list still has size 1 and before is 1, so the wait runs out and the case fails as it should. When the reloaded site does make its own object, the size becomes 2, and sentTo reads unit:8080 from that new object.

I record the size of factory.objects just before the load and require a larger size after it. Taking the count before ProcessWorkSpaceLoad matters, because the request object may be made while the site is being connected during the load, or only at the poll tick, and both must count. Emptying the list before the load would also work, but the factory is meant to keep the objects it has seen, and a count leaves that as it is. Waiting for the old pointer to become null would tie the test to the moment of deletion, which is not what this case is about.

sentTo itself becomes safe to call while there is nothing to read. It returns an empty string when the list is empty, when the newest object is gone, or when that object has no call yet. Both waits can then ask for a non-empty result instead of reaching through the list themselves. I keep the wait and the QCOMPARE as separate steps rather than folding them into one retried comparison. A retried comparison would forgive a first log-in to a wrong host if a later one went to the right host, and that would loosen the check.

The workspace file has the same weakness as the teardown. QFile::remove stands on the last line of the case, so any failed check after the file is created leaves it in the program folder. The harm is small, since the same row truncates its file when it opens it, but other cases should not find it there. A scope guard placed right after the name is built covers every later way out. The guard is declared before the QFile objects, so they are destroyed, and thereby closed, before the file is removed.

For cleanup I also use qScopeGuard, created before the check. Storing the result in a bool, tearing down and then verifying would do as well, but the guard keeps the check on the live window readable and matches the guard for the file. When the check passes, the order is the same as now: first the comparison, then the teardown.

No new case is needed, since the checks themselves are what gets sharper. I do rely on the reloaded site getting its own request object. That is very probably so, because a workspace load rebuilds the site table and an unloading site lets its queue release the request object. What the case should pin down is that a log-in goes to the ASCII key once before the load and once again from an object made after it began.

@@ -67,9 +67,11 @@
     }
     void cleanup()
     {
+        // A failed check returns from here at once; the guard still takes the window and the sites
+        // down, so the next case does not start beside this one's.
+        const auto takeDown = qScopeGuard([this] { fx.tearDown(); });
         // After every case the list shows exactly the site core's rows.
         QVERIFY(fx.listShowsCore());
-        fx.tearDown();
     }
 
     // Each row holds the typed host, port and password, the expected box text and title (both
@@ -337,21 +339,28 @@
         QCOMPARE(fx.rowCount(), 1);
         QCOMPARE(fx.item(0).text(0), key);
         QCOMPARE(MeterAt(0)->HostPortIDx(), key);
-        // The log-in the next poll sends goes to the host and port of the key.
-        const auto sentTo = [this] {
-            const ScriptedRequestObject::Call c = factory.objects.last()->calls.last();
+        // The log-in the next poll sends goes to the host and port of the key. Empty while there is
+        // no request object, the newest one is gone or it has recorded no call yet.
+        const auto sentTo = [this]() -> QString {
+            const ScriptedRequestObject *newest =
+                factory.objects.isEmpty() ? nullptr : factory.objects.last().data();
+            if (!newest || newest->calls.isEmpty())
+                return QString();
+            const ScriptedRequestObject::Call c = newest->calls.last();
             return c.host + QLatin1Char(':') + QString::number(c.port);
         };
         // One poll tick sends the log-in; the wait lets the request object record the call before
-        // sentTo reads it.
+        // its host and port are compared.
         tmrDownload_Timer();
-        QTRY_VERIFY_WITH_TIMEOUT(!factory.objects.last()->calls.isEmpty(), QarnTest::scaled(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!sentTo().isEmpty(), QarnTest::scaled(5000));
         QCOMPARE(sentTo(), key);
 
         // Named after the data tag so each row writes its own file in the program folder; it is
         // created empty before the save writes over it.
         const QString file = ProgramFolder() + QLatin1Char('/') + QLatin1String(QTest::currentDataTag()) +
                              QStringLiteral(".qvw");
+        // Removed however the case ends, after the QFile objects below have closed it.
+        const auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
         QFile empty(file);
         QVERIFY(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
         empty.close();
@@ -364,15 +373,17 @@
         QVERIFY(bytes.contains("[NEWHOST]" + key.toLatin1()));
 
         // Loading rebuilds the site from the file; the second poll shows the reloaded site still
-        // sends to the same ASCII host and port.
+        // sends to the same ASCII host and port. Only a request object made from here on counts:
+        // the one of the site before the load already holds a call to the same key.
+        const qsizetype before = factory.objects.size();
         QVERIFY(ProcessWorkSpaceLoad());
         QCOMPARE(fx.rowCount(), 1);
         QCOMPARE(fx.item(0).text(0), key);
         QCOMPARE(MeterAt(0)->HostPortIDx(), key);
         tmrDownload_Timer();
-        QTRY_VERIFY_WITH_TIMEOUT(!factory.objects.last()->calls.isEmpty(), QarnTest::scaled(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(factory.objects.size() > before && !sentTo().isEmpty(),
+                                 QarnTest::scaled(5000));
         QCOMPARE(sentTo(), key);
-        QFile::remove(file);
     }
 
     // The first press refuses 60000 and rewrites the field to 49151; the second press finds a
